`DegreeItemNamed` and `DegreeItemExactly` promise the first degree-list item whose text equals the word, yet they return -1 for any word longer than seven bytes without consulting the list. An item with a longer text would compile cleanly and then never be found, and the build-time check that item texts are lowercase would pass it unread.

Both lookups should find an item whatever the length of its text, and the lowercase check should cover whole texts. The list holds no such item yet, so results for today's words must stay the same.

Both lookups turn the word into a 64-bit `WordKey` and search a sorted index for it. `KeyOf` packs the bytes into the low seven bytes and the length into the top byte, which is exact for words of up to `kLongestKeyWord`, that is 7 bytes. For anything longer it returns `kNoKey`, and `ItemOfKey` answers -1 as soon as it sees that value. The refusal happens before the index is searched, so it does not depend on what the degree list contains.

The cause is that `kNoKey` does two jobs. For a typed word it means "this cannot be an item", which holds only while no item text exceeds seven bytes. For an item text it would mean "this item has no key", and `KeyOf` builds the item keys as well. The comment states the seven-byte limit, but no code here enforces it. The longest texts in the degree list today have six bytes, such as "add11-", so the fault is latent: it takes effect when someone adds a longer item.

The lowercase check has the same hole. `AllLowercase` compares `kExactKeys[item]` with `kFoldedKeys[item]`, and for a long text both are `kNoKey`. An item spelled "Maj7sus4" has eight bytes and a capital letter, yet the two keys are equal and the `static_assert` passes. The comment above it says the reader relies on lowercase texts, so this check should not depend on what fits in a key.

The smallest remedy would be a `static_assert` that every item text fits in seven bytes. It would turn a silent failure into a build error, but the lookups would still fall short of what they promise, and whoever adds the item would have to rework the keys first. Dropping the integer keys for plain string comparison would also be correct, but the comment explains that each word is looked up several times while a symbol is read. I prefer to keep the integer search and make it correct for longer texts.

So `KeyOf` gets a result for every word and `kNoKey` goes away. The key holds the first `kKeyedBytes` bytes, still 7, and the length in the top byte. That byte can hold at most 255, so I cap the length there; otherwise a larger size would lose its high bits in the shift. For words of up to seven bytes the key is bit for bit what it is now. For longer words, equal keys only mean that the words may be equal.

The lookup therefore has to settle the remaining doubt. After `std::lower_bound` it walks the entries that share the key and returns the first whose text really equals the word. The index is sorted by key and then by item, so this walk meets the lowest item first and the "first item" promise holds. A new helper, `SameBeyondKey`, compares the sizes and then only the bytes from position 7 on, since equal keys already vouch for the earlier ones. The size comparison also separates texts whose lengths were both capped at 255.

Take "add13sus2", which has nine bytes, and suppose the list held both it and "add13sus4". Under the present code `KeyOf` gives `kNoKey` for the word, and `DegreeItemExactly` returns -1. Under the new code both texts get the same key, with length 9 and the bytes "add13su". The walk then compares positions 7 and 8, rejects the text ending in '4', and returns the item ending in '2'.

An ordinary word shows that nothing else moves. For "ADD9+", `DegreeItemNamed` builds the key of "add9+" with length 5, now as before. The search lands on the same entry, and the loop in `SameBeyondKey` never starts because 7 is already past the end. A long word that is in no item still yields -1. It now goes through the search first, but `KeyOf` reads at most seven of its bytes, so a very long typed text costs no more than a short one.

Letter case needs care, because the folded lookup must also fold the bytes that the key leaves out. I move the choice between the typed and the lowered character into a small `KeyCharacter` function, which `KeyOf` and `SameBeyondKey` both use, so the two halves of a comparison cannot follow different rules. The lookup function takes the `folded` flag with the word, and each public function passes the flag that matches its index. `AllLowercase` reads the characters of the item texts directly, because with truncated keys a capital after the seventh byte would otherwise escape it.

Callers should notice no difference. `DegreeItemNamed` serves the symbol query, and `DegreeItemExactly` also serves the spelling code, which mostly tests whether the result is negative. Their signatures stay as they are, and so do their results for the present list.

A test through the public functions cannot reach the long-word path while the list has no long text. I therefore pin the delicate part at compile time: the two nine-byte words above share a key, `SameBeyondKey` tells them apart, and it accepts a capitalised spelling only when folding. The existing tests over item names probably cover the short words already. It would still be worth checking that they include a word of more than seven bytes that must give -1.

@@ -13,17 +13,21 @@
 namespace {
 
 // Every typed word is looked up several times while a symbol is read; the
-// item texts (at most seven bytes) are compared as one integer each: the
-// bytes, and the length in the top byte.
+// words are compared as one integer each: the first seven bytes, and the
+// length (255 for any longer word) in the top byte. Up to seven bytes the key
+// is the whole word; longer words of one key may still differ.
 using WordKey = std::uint64_t;
-constexpr std::size_t kLongestKeyWord = 7;
-constexpr WordKey kNoKey = ~WordKey{0};
+constexpr std::size_t kKeyedBytes = 7;
+constexpr std::size_t kLongestKeyedLength = 0xFF;
+
+// A character as the lookups compare it: as typed, or in lowercase.
+constexpr char KeyCharacter(char c, bool folded) { return folded ? AsciiLower(c) : c; }
 
 constexpr WordKey KeyOf(std::string_view word, bool folded) {
-  if (word.size() > kLongestKeyWord) return kNoKey;
-  WordKey key = static_cast<WordKey>(word.size()) << 56;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = folded ? AsciiLower(word[i]) : word[i];
+  WordKey key = static_cast<WordKey>(std::min(word.size(), kLongestKeyedLength)) << 56;
+  const std::size_t keyed = std::min(word.size(), kKeyedBytes);
+  for (std::size_t i = 0; i < keyed; ++i) {
+    char c = KeyCharacter(word[i], folded);
     key |= static_cast<WordKey>(static_cast<unsigned char>(c)) << (8 * i);
   }
   return key;
@@ -40,17 +44,21 @@
 // The item texts are written in lowercase: a word's first item in any case
 // is then its first item typed exactly, if it has one (the reader relies on it).
 constexpr bool AllLowercase() {
-  for (int item = 0; item < kDegreeItemCount; ++item) {
-    if (kExactKeys[item] != kFoldedKeys[item]) return false;
+  // The texts themselves: a key leaves out what follows the seventh byte.
+  for (const DegreeItem& item : kDegreeItems) {
+    for (char c : item.text) {
+      if (AsciiLower(c) != c) return false;
+    }
   }
   return true;
 }
 static_assert(AllLowercase());
 
-// The keys with their items, sorted by key and then item: a word's first
-// item is the first entry of its key, found by halving.
+// The keys with their items, sorted by key and then item: the entries of a
+// word's key are found by halving, and its first item is the first of them
+// whose text equals the word.
 struct KeyedItem {
-  WordKey key = kNoKey;
+  WordKey key = 0;
   int item = -1;
 };
 using ItemIndex = std::array<KeyedItem, kDegreeItemCount>;
@@ -72,18 +80,36 @@
 constexpr ItemIndex kExactIndex = IndexOf(kExactKeys);
 constexpr ItemIndex kFoldedIndex = IndexOf(kFoldedKeys);
 
-int ItemOfKey(const ItemIndex& index, WordKey key) {
-  if (key == kNoKey) return -1;
+// Whether an item text and a word that have the same key are equal: compares
+// what the key leaves out, the full length and the bytes after the seventh.
+constexpr bool SameBeyondKey(std::string_view text, std::string_view word, bool folded) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = kKeyedBytes; i < word.size(); ++i) {
+    if (KeyCharacter(text[i], folded) != KeyCharacter(word[i], folded)) return false;
+  }
+  return true;
+}
+// Long words that share a key are still told apart, in either letter case.
+static_assert(KeyOf("add13sus2", false) == KeyOf("add13sus4", false));
+static_assert(!SameBeyondKey("add13sus2", "add13sus4", false));
+static_assert(SameBeyondKey("add13sus2", "ADD13SUS2", true));
+static_assert(!SameBeyondKey("add13sus2", "ADD13SUS2", false));
+
+int ItemOfWord(const ItemIndex& index, std::string_view word, bool folded) {
+  const WordKey key = KeyOf(word, folded);
   auto found = std::lower_bound(index.begin(), index.end(), key,
                                 [](const KeyedItem& entry, WordKey k) { return entry.key < k; });
-  return found != index.end() && found->key == key ? found->item : -1;
+  for (; found != index.end() && found->key == key; ++found) {
+    if (SameBeyondKey(kDegreeItems[found->item].text, word, folded)) return found->item;
+  }
+  return -1;
 }
 
 }  // namespace
 
-int DegreeItemNamed(std::string_view word) { return ItemOfKey(kFoldedIndex, KeyOf(word, true)); }
+int DegreeItemNamed(std::string_view word) { return ItemOfWord(kFoldedIndex, word, true); }
 
-int DegreeItemExactly(std::string_view word) { return ItemOfKey(kExactIndex, KeyOf(word, false)); }
+int DegreeItemExactly(std::string_view word) { return ItemOfWord(kExactIndex, word, false); }
 
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
   return std::max<std::size_t>(1, Utf8SequenceLength(text, at));
